The found-files row tests place appended rows just once per list, right after a sort with nothing waiting. A real scan keeps delivering rows, starts from an empty list, and the user may click a header while new rows still wait. Mistakes in those situations would pass today. For every column, in both directions, please cover several batches placed one after another from an empty list, a reversal and a sort by another column while rows wait, and placing after the list is cleared. Existing checks must stay as strict as they are.

The present test builds a list, sorts it by a column, perhaps reverses it, appends one further set of rows and places them with `PlaceAppended`. It then compares the list with `std::stable_sort`, checks the returned positions and confirms that a second call returns nothing. That is a thorough check of one placing, but it is only one placing, and it always follows a sort or a reversal of a list in which no row is waiting.

The class is described as keeping a boundary: rows before it are in the sort's order, and rows after it have arrived since. Most mistakes I can imagine are mistakes in that boundary, because `Append`, `PlaceAppended`, `Sort`, `Reverse` and `Clear` all have to agree on it. When `Reverse` runs directly after `Sort`, the boundary coincides with the end of the list, so a `Reverse` that turns the whole list around looks exactly like one that turns only the placed rows.

Take the Index column, greatest first, with placed records 16 to 85, 1000 to 1089 and 5000 to 5039, and records 600 to 649 waiting behind them. By the header's contract, a reversal gives 16 to 85, 1000 to 1089, 5000 to 5039, and then still 600 to 649. A reversal of everything would put 649 in row 0. The present lines never call `Reverse` in that state, so they cannot tell the two apart. The new case expects 16 in row 0 before it places anything, and then expects record 600 to go from row 200 to row 70.

Repeated batches need their own case, because the result of one placing is the input of the next. I use three batches, starting at records 5000, 16 and 1000. The first goes into an empty list, so there is no earlier order to merge with. The second lies wholly below the first by record number, and the third belongs between the two, so under Index the third batch has to be placed in the middle of the list rather than at one end.

With those values and greatest first, record 5000 arrives in row 0 and goes to row 39, since 39 larger numbers arrive with it. When the third batch arrives, record 1000 waits in row 110, behind 40 and 70 earlier rows. After placing it is in row 129: the 40 rows from 5000 on and the 89 larger rows of its own batch come first. Record 1089 goes from row 199 to row 40. The returned positions must say exactly this, and the present lines check such positions for a single batch only.

The expected list can be built step by step in the same way. I append the batch to `expected` and run `std::stable_sort` with the column's order. The earlier rows are already sorted and come before the new ones in the vector, so stability gives the promised rule that an older row goes before a newer one of the same key. No second model of the merge is needed, and the oracle stays independent of how the class does its work.

The other header click is a sort by a different column. Such a sort should take in the waiting rows too and leave nothing to place. I therefore append rows, call `Sort` on the next column, compare with a stable sort of everything, and expect the following `PlaceAppended` to return an empty vector. The list is in another column's order at that moment, so this also checks that equal keys keep an order that is no longer the arrival order.

Clearing comes last in the case. By then the list holds 300 rows, all of them covered by the sort. If `Clear` kept that count, the 50 rows appended next would look as if they were already placed, or the count would simply exceed the list. Placing them and comparing with a sorted copy catches either outcome, where checking that a cleared list is empty would not.

Writing this out with the current style would repeat the block that checks a placing three more times, so I move it into `PlaceAndCheck`. It first asserts that the waiting rows are at the end as expected, then sorts `expected`, places, and checks the order, the size of the returned vector, every position and the empty second call. All of these are the checks the existing test makes now, so it loses nothing by calling the helper. The null `Append` also stays in that test, before the helper runs, so an ignored null still has to leave the list unchanged.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper takes `expected` by reference, because the caller continues from the sorted list with the next batch or the next click. The `SCOPED_TRACE` in each loop still names the column and the direction when something fails.

The comparison lambda named `before` becomes `ListOrder`, because both tests and the helper need it. Passing true gives the same order as the separate greatest-first lambda in the existing test, so that one can use it as well. `AppendAll` replaces the small loops that copy each file into a `std::unique_ptr`. I considered adding batches to the existing test instead, but its loop body is about one sort, one reversal and one placing, and the longer sequence reads better under its own name.

One ambiguity in the contract deserves care. The header says that `PlaceAppended` returns nothing when no row moved, and gives no sort column and nothing new as the reasons. Under Index with smallest first, the first batch already arrives in order, so no row really changes position. I still require one entry per row there, because new rows are waiting and neither of the two named reasons applies. The record numbers of all the batches are distinct, so comparing record numbers identifies each row without doubt, even where names, sizes and times repeat.

@@ -1,6 +1,6 @@
 // The found-files rows without a window: every column's sort and its reversal, the placing of
-// rows a scan appends after a sort, and the text of copied rows, checked against std::stable_sort
-// with the columns' own order.
+// rows a scan appends, batch after batch and with header clicks between, and the text of copied
+// rows, checked against std::stable_sort with the columns' own order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,35 @@
     return records;
 }
 
+void AppendAll(FoundFileRows& rows, const std::vector<DeletedFileInfo>& files)
+{
+    for (const DeletedFileInfo& file : files)
+        rows.Append(std::make_unique<DeletedFileInfo>(file));
+}
+
+// Whether a row stands before another in a list sorted by the column.
+auto ListOrder(int column, bool greatestFirst)
+{
+    return [column, greatestFirst](const DeletedFileInfo& a, const DeletedFileInfo& b) {
+        return greatestFirst ? FileListIsGreater(a, b, column) : FileListIsGreater(b, a, column);
+    };
+}
+
+// Places the rows that wait at the end of `expected` as of `rows`, and checks the order and where
+// each row is said to have gone. `expected` is left sorted.
+void PlaceAndCheck(FoundFileRows& rows, std::vector<DeletedFileInfo>& expected, int column, bool greatestFirst)
+{
+    const std::vector<uint64_t> unplaced = Records(rows);
+    ASSERT_EQ(Records(expected), unplaced);
+    std::stable_sort(expected.begin(), expected.end(), ListOrder(column, greatestFirst));
+    const std::vector<int> moved = rows.PlaceAppended(column, greatestFirst);
+    ASSERT_EQ(Records(expected), Records(rows));
+    ASSERT_EQ(unplaced.size(), moved.size());
+    for (size_t from = 0; from < moved.size(); ++from)
+        ASSERT_EQ(unplaced[from], rows.At(moved[from])->GetRecordNumber()) << "row " << from;
+    EXPECT_TRUE(rows.PlaceAppended(column, greatestFirst).empty());  // nothing new
+}
+
 }  // namespace
 
 TEST(FoundFileRows, SortsReversesAndPlacesAppendedRowsAsEachColumnsOrderSays)
@@ -62,17 +91,11 @@
     for (int column = 0; column < kFileColumnCount; ++column) {
         for (const bool greatestFirst : {true, false}) {
             SCOPED_TRACE(testing::Message() << "column " << column << (greatestFirst ? " greatest" : " smallest"));
-            auto before = [column, greatestFirst](const DeletedFileInfo& a, const DeletedFileInfo& b) {
-                return greatestFirst ? FileListIsGreater(a, b, column) : FileListIsGreater(b, a, column);
-            };
             FoundFileRows rows;
-            for (const DeletedFileInfo& file : arrived)
-                rows.Append(std::make_unique<DeletedFileInfo>(file));
+            AppendAll(rows, arrived);
             // The header's first click sorts greatest first; the next one reverses.
             std::vector<DeletedFileInfo> expected = arrived;
-            std::stable_sort(expected.begin(), expected.end(), [column](const DeletedFileInfo& a, const DeletedFileInfo& b) {
-                return FileListIsGreater(a, b, column);
-            });
+            std::stable_sort(expected.begin(), expected.end(), ListOrder(column, true));
             rows.Sort(column);
             if (!greatestFirst) {
                 rows.Reverse();
@@ -81,26 +104,16 @@
             ASSERT_EQ(Records(expected), Records(rows));
 
             // Rows a scan appends wait at the end, then go to their places; the older first among equals.
-            for (const DeletedFileInfo& file : later)
-                rows.Append(std::make_unique<DeletedFileInfo>(file));
+            AppendAll(rows, later);
             rows.Append(nullptr);
-            const std::vector<uint64_t> unplaced = Records(rows);
             expected.insert(expected.end(), later.begin(), later.end());
-            ASSERT_EQ(Records(expected), unplaced);
-            std::stable_sort(expected.begin(), expected.end(), before);
-            const std::vector<int> moved = rows.PlaceAppended(column, greatestFirst);
-            ASSERT_EQ(Records(expected), Records(rows));
-            ASSERT_EQ(unplaced.size(), moved.size());
-            for (size_t from = 0; from < moved.size(); ++from)
-                ASSERT_EQ(unplaced[from], rows.At(moved[from])->GetRecordNumber()) << "row " << from;
-            EXPECT_TRUE(rows.PlaceAppended(column, greatestFirst).empty());  // nothing new
+            ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(rows, expected, column, greatestFirst));
         }
     }
 
     // Without a sort column appended rows stay where they came, and no column outside the columns sorts.
     FoundFileRows rows;
-    for (const DeletedFileInfo& file : later)
-        rows.Append(std::make_unique<DeletedFileInfo>(file));
+    AppendAll(rows, later);
     EXPECT_TRUE(rows.PlaceAppended(-1, true).empty());
     rows.Sort(kFileColumnCount);
     rows.Sort(-1);
@@ -110,11 +123,53 @@
     EXPECT_EQ(nullptr, rows.At(0));
 }
 
+TEST(FoundFileRows, PlacesBatchAfterBatchAndThroughHeaderClicksBetween)
+{
+    // By record number the third batch belongs between the two before it.
+    const std::vector<std::vector<DeletedFileInfo>> batches = {MakeRows(5000, 40, 3), MakeRows(16, 70, 5),
+                                                               MakeRows(1000, 90, 13)};
+    const std::vector<DeletedFileInfo> waiting = MakeRows(600, 50, 19);
+    const std::vector<DeletedFileInfo> last = MakeRows(300, 50, 23);
+    for (int column = 0; column < kFileColumnCount; ++column) {
+        for (const bool greatestFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << (greatestFirst ? " greatest" : " smallest"));
+            FoundFileRows rows;
+            std::vector<DeletedFileInfo> expected;
+            for (const std::vector<DeletedFileInfo>& batch : batches) {
+                AppendAll(rows, batch);
+                expected.insert(expected.end(), batch.begin(), batch.end());
+                ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(rows, expected, column, greatestFirst));
+            }
+
+            // A reversal turns the placed rows alone; those that wait stay at the end as they came.
+            AppendAll(rows, waiting);
+            rows.Reverse();
+            std::reverse(expected.begin(), expected.end());
+            expected.insert(expected.end(), waiting.begin(), waiting.end());
+            ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(rows, expected, column, !greatestFirst));
+
+            // Another column's sort takes the waiting rows along and leaves none to place.
+            const int other = (column + 1) % kFileColumnCount;
+            AppendAll(rows, last);
+            expected.insert(expected.end(), last.begin(), last.end());
+            rows.Sort(other);
+            std::stable_sort(expected.begin(), expected.end(), ListOrder(other, true));
+            ASSERT_EQ(Records(expected), Records(rows));
+            EXPECT_TRUE(rows.PlaceAppended(other, true).empty());
+
+            // A cleared list places the next scan's rows from the first one on.
+            rows.Clear();
+            AppendAll(rows, waiting);
+            expected = waiting;
+            ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(rows, expected, column, greatestFirst));
+        }
+    }
+}
+
 TEST(FoundFileRows, CellsAndCopiedRowsAreTheRowsTextsInTheGivenOrder)
 {
     FoundFileRows rows;
-    for (const DeletedFileInfo& file : MakeRows(16, 3, 3))
-        rows.Append(std::make_unique<DeletedFileInfo>(file));
+    AppendAll(rows, MakeRows(16, 3, 3));
     rows.Sort(kFileColumnName);
     for (int column = 0; column < kFileColumnCount; ++column)
         EXPECT_EQ(FileListCellText(*rows.At(2), column), rows.CellText(2, column)) << column;
